The two device interrupt tests repeat their set-up. Each starts the deadlock watchdog by hand, so a new test that forgets the call could stall the suite. Each also keeps its own mail list and installs the same DSP handler that fills it. Handlers are registered under the bare numbers 7 and 10, and every registration wraps its body in a guest entry itself. Please have the tests share this set-up, start the watchdog for every test in the suite, and give the interrupt numbers names. Test names and checks must stay as they are.

Both tests begin with `watchdog()`, both declare a `std::vector<u32> mails`, and both register an identical lambda for interrupt 7 that pushes `mmio_rd(kMailOut, 4)` into that vector. They really differ in the world they set up: the first calls `boot()`, while the second calls `loadModule()` because no guest thread may exist yet. That one difference sits among copied lines, and a reader has to compare the two openings to find it.

The repeated `watchdog()` call is the copy that matters most. These tests exist to show that a handler can read device registers without deadlock, so a regression would probably appear as a hang and not as a failed expectation. Protection against a hang should not depend on the author of a third test remembering the first line. A gtest fixture whose constructor calls `watchdog()` makes it part of belonging to the suite. The constructor runs before the test body, so the watchdog still starts before `boot()` or `loadModule()`.

I name the fixture `DeviceIrq`, which is the suite name that both tests already have. `TEST_F` takes the suite name from the class, so the full test names do not change, and CTest, which runs each discovered test alone, keeps finding them under those names. Both tests have to move together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The class sits in the same anonymous namespace as the other helpers, so it cannot clash with another test program's types.

The mail list becomes a fixture member, and `collectMails()` registers the DSP handler that appends to it. I do not call `collectMails()` from the constructor. `handle` writes into the handler table in guest memory, and `entry` needs the loaded test module, so registration has to follow `boot()` or `loadModule()`. Moving the world set-up into the fixture as well would need either a parameter or two fixtures, and it would hide the very line in which the tests differ. Each body therefore keeps its own set-up call, followed by `collectMails()`.

`handle` has a smaller awkwardness of its own. It takes a guest address, yet all three calls pass `entry(...)` around a lambda, so no caller ever has an address to give. I let it take the body and call `entry` itself. A `const std::function<void(Ctx&)>&` parameter is enough, since `entry` takes its argument by value and keeps its own copy. The signature now names `std::function` directly, so I include `<functional>` here and do not rely on the scheduler fixture's header to bring it in.

The numbers 7 and 10 become `kDspIrq` and `kExiIrq`. With the table at 0x80003040 and four bytes per handler, `handle(7, entry(...))` stores the entry address at 0x8000305C today, and `handle(kDspIrq, ...)` stores it at that same address. For the other handler, 10 and `kExiIrq` both give 0x80003068. I leave the register values inside the EXI handler alone. They are each explained by a comment or used next to `kExi0`, and naming them would be a separate clean-up.

Lifetimes need a look, because the registered lambda now captures `this` where it used to capture a local vector by reference. The fixture object outlives the test body, so `mails` lives slightly longer than the local did. Once a test is over, a registered body would refer to a dead object in either form, but each test has a process to itself and nothing should raise an interrupt at that point. `exiStatus` is used by the first test alone, so it stays a local there and its handler still captures it by reference.

The first test also reads `mails` inside the lambda given to `withCpuReleased`. That lambda captures with `[&]`, which captures `this` implicitly in a member function, and the body of a `TEST_F` is one. The expectation there therefore compiles as written and now refers to the member. In both tests the start-up is still expected to leave the vector holding the single mail 0xDCD10000: the first test checks it right after `startMicrocode()`, and the second should see it only once its own safe point has run.

No new case is needed, since the behaviour under test does not change, and the existing expectations are what should pin this down. If `collectMails()` registered nothing, `mails` would be empty where the first test wants one element. If the EXI handler landed in the wrong slot, `exiStatus` would probably stay empty and its size check would fail. Neither check is loosened or moved, so a mistake in the shared set-up should show up in the tests that use it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 constexpr u32 kMailIn = 0xCC005000, kMailOut = 0xCC005004;
 constexpr u32 kExi0 = 0xCC006800;
+// Interrupt numbers, which are also the handlers' places in the handler table.
+constexpr u32 kDspIrq = 7, kExiIrq = 10;
 
 [[maybe_unused]] const bool kNoCard = [] {
     platform::setEnv("ZPR_NO_CARD", "1");
@@ -39,7 +42,10 @@
     }).detach();
 }
 
-void handle(u32 n, u32 addr) { rt::wr32(rt::sched::kIrqHandlerTable + 4 * n, addr); }
+// Makes body the guest handler of interrupt n. The module must be loaded.
+void handle(u32 n, const std::function<void(Ctx&)>& body) {
+    rt::wr32(rt::sched::kIrqHandlerTable + 4 * n, entry(body));
+}
 
 // The microcode start-up, whose last mail raises the DSP interrupt with the reply queued.
 void startMicrocode() {
@@ -49,16 +55,30 @@
     mmio_wr(kMailIn, 0x00000010, 4);
 }
 
-TEST(DeviceIrq, HandlersReadingTheRegistersRunAtOnceWithoutTheCpuHeld) {
-    watchdog();
+// Every test runs under the watchdog. Each sets up its own world first (boot or loadModule),
+// as the tests differ in whether a guest thread exists.
+class DeviceIrq : public testing::Test {
+  protected:
+    DeviceIrq() { watchdog(); }
+
+    // Installs a DSP handler that reads the outgoing mail into mails. Call it after the
+    // world's set-up: it writes the handler table in guest memory.
+    void collectMails() {
+        handle(kDspIrq, [this](Ctx&) { mails.push_back(mmio_rd(kMailOut, 4)); });
+    }
+
+    std::vector<u32> mails;   // what the DSP handler read, one element a run
+};
+
+TEST_F(DeviceIrq, HandlersReadingTheRegistersRunAtOnceWithoutTheCpuHeld) {
     boot();
-    std::vector<u32> mails, exiStatus;
-    handle(7, entry([&](Ctx&) { mails.push_back(mmio_rd(kMailOut, 4)); }));
-    handle(10, entry([&](Ctx&) {
-               u32 s = mmio_rd(kExi0, 4);
-               exiStatus.push_back(s);
-               mmio_wr(kExi0, s | 8, 4);   // acknowledge, as the SDK's handler does
-           }));
+    collectMails();
+    std::vector<u32> exiStatus;
+    handle(kExiIrq, [&](Ctx&) {
+        u32 s = mmio_rd(kExi0, 4);
+        exiStatus.push_back(s);
+        mmio_wr(kExi0, s | 8, 4);   // acknowledge, as the SDK's handler does
+    });
     rt::sched::withCpuReleased([&] {
         startMicrocode();
         EXPECT_EQ(mails, std::vector<u32>{0xDCD10000});   // the handler ran inside the write
@@ -71,11 +91,9 @@
     EXPECT_EQ(rt::sched::g_interrupts.size(), 0u);
 }
 
-TEST(DeviceIrq, BeforeTheThreadSetUpTheGameThreadServicesThemAtItsSafePoint) {
-    watchdog();
+TEST_F(DeviceIrq, BeforeTheThreadSetUpTheGameThreadServicesThemAtItsSafePoint) {
     loadModule();   // no guest thread exists yet
-    std::vector<u32> mails;
-    handle(7, entry([&](Ctx&) { mails.push_back(mmio_rd(kMailOut, 4)); }));
+    collectMails();
     rt::g_gameCtx.msr = 0x8000;
     rt::g_gameCtx.r[1] = 0x80300000;
     startMicrocode();
